The failure log test spells out its log target twice, once for the log under test and once for picking out that log's lines. If the two drift apart, the test reports missing records instead of a wrong name. State the target once, and make the line selection easier to read without changing what is checked.

The test constructs `failures` with the literal "zelvora_lab::test::writes", and the loop over `log.lines()` compares `log.target` with a second copy of that literal. Nothing ties the two together. If I renamed the target only where `failures` is constructed, the condition in the loop would match no line, `lines` would stay empty, and the final comparison would fail as if nothing had been logged. The loop is also denser than it needs to be: one condition covers both the shape of the parsed value and its target, and `j["fields"]` is looked up again for the `log.file` check.

I put the target in a local `constexpr const char*`, which the constructor accepts because it takes a `std::string_view`. The loop then skips a value that is not an object, binds `j["fields"]` to a reference, and skips a record of another target. `LogCapture::messages` looks like a shortcut, but it returns the messages of a single level. The final comparison depends on error, info and warn records appearing in one sequence, and the origin check needs `log.file`, so that helper would weaken the test.

The order of the two skips matters. Parsing is called with exceptions disabled, so a malformed line gives a discarded value, and `is_object()` has to reject it before `fields` is read. I keep `j` non-const, because `operator[]` on a const JSON object requires the key to exist, and I don't want to add that precondition here.

A record with target "zelvora_lab::test::writes", level "error" and message "write failed: full" adds "error write failed: full" to `lines` under the present condition, and it does the same once both skips let it through. A record with target "zelvora_lab::api" adds nothing either way. The origin check still runs for each collected record, with the same expected path and the same explanation on failure. This is a restructuring of the test itself, so it needs no new case.

@@ -15,7 +15,8 @@
     auto& log = zl_test::LogCapture::instance();
     if (!log.available())
         GTEST_SKIP() << "a logger was installed before";
-    FailureLog failures("zelvora_lab::test::writes");
+    constexpr const char* target = "zelvora_lab::test::writes";
+    FailureLog failures(target);
     log.mark();
     struct Step {
         const char* reason; // none: a success
@@ -43,11 +44,14 @@
     std::vector<std::string> lines;
     for (const auto& line : log.lines()) {
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j["fields"].value("log.target", "") == "zelvora_lab::test::writes") {
-            lines.push_back(j["level"].get<std::string>() + " " + j["msg"].get<std::string>());
-            EXPECT_EQ(j["fields"].value("log.file", ""), "tests/host/log/failure_log_test.cpp")
-                << "the caller is the origin, named within the source tree";
-        }
+        if (!j.is_object())
+            continue;
+        const auto& fields = j["fields"];
+        if (fields.value("log.target", "") != target)
+            continue;
+        lines.push_back(j["level"].get<std::string>() + " " + j["msg"].get<std::string>());
+        EXPECT_EQ(fields.value("log.file", ""), "tests/host/log/failure_log_test.cpp")
+            << "the caller is the origin, named within the source tree";
     }
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "error write failed: full",
